Double-click selection and Ctrl+arrow movement treat letters and digits outside the Basic Multilingual Plane as punctuation, so part of a word such as "𠮷野家" is skipped or left unselected. Word boundaries should count these characters as part of the word, while emoji keep separating words.

The four word functions walk `text_` one `QChar` at a time and ask `IsWordChar` about each. A character beyond U+FFFF occupies two `QChar`s, a high and a low surrogate, and neither half is a letter or number when taken alone. As a result, a rare ideograph or a mathematical digit ends a word exactly as a comma would. The number box selects from `WordStart(k)` to `WordEnd(k)`, and the edit box uses `PreviousWordStart` and `NextWordEnd` for moving and deleting, so both get the wrong boundary.

Take "𠮷野家", which is 4 `QChar`s long because the first ideograph is a surrogate pair. Today `WordStart(4)` stops at 2, and `WordEnd(0)` returns 0, so a selection made at the first character is empty. With pairs classified as whole characters, these calls return 0 and 4. In "𠮷 ab", `NextWordEnd(0)` currently skips the ideograph along with the space and ends at 5; it should end at 2, right after the ideograph.

`IsWordChar` takes a single `QChar`, so it cannot see the neighbouring half, and it has to keep its signature for other callers. I could make the loops step by whole code points, but then all four need their own logic for two-unit steps. It is simpler to have a helper that takes the text and an index and gives both halves of a pair the same answer, namely that of the code point they form. The loops can then keep stepping by one: a run takes in both halves or neither, so a walk that starts on a character boundary does not stop inside a pair.

A lone surrogate falls through to `IsWordChar` and remains a non-word character, and the index checks keep the helper inside the text at either end. An emoji is a symbol, not a letter or number, so `PreviousWordStart(4)` in "ab😀" still returns 0 and `WordStart(4)` still returns 4. A test should pin down the "𠮷野家" and "𠮷 ab" results, the emoji case, and an unpaired surrogate at the start and at the end of the text.

@@ -267,25 +267,40 @@
   return true;
 }
 
+namespace {
+
+// True when the character that text[i] belongs to can be part of a word. Both halves of a
+// surrogate pair give the answer for the whole pair, so a run of word characters never splits one.
+bool InWord(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1]));
+  if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[i - 1], c));
+  return EditCore::IsWordChar(c);
+}
+
+}  // namespace
+
 qsizetype EditCore::WordStart(qsizetype pos) const {
-  while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
+  while (pos > 0 && InWord(text_, pos - 1)) --pos;
   return pos;
 }
 
 qsizetype EditCore::WordEnd(qsizetype pos) const {
-  while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
+  while (pos < text_.size() && InWord(text_, pos)) ++pos;
   return pos;
 }
 
 // Skips back over non-word characters, then over the word before them. If letters count as word
 // characters and punctuation and spaces do not, going from 5 in "foo, bar" passes 3 and ends at 0.
 qsizetype EditCore::PreviousWordStart(qsizetype pos) const {
-  while (pos > 0 && !IsWordChar(text_[pos - 1])) --pos;
+  while (pos > 0 && !InWord(text_, pos - 1)) --pos;
   return WordStart(pos);
 }
 
 qsizetype EditCore::NextWordEnd(qsizetype pos) const {
-  while (pos < text_.size() && !IsWordChar(text_[pos])) ++pos;
+  while (pos < text_.size() && !InWord(text_, pos)) ++pos;
   return WordEnd(pos);
 }
 
